The sheet window tests can block for good instead of failing. When the queued interaction gives up partway, for example because a field is missing, the sheet or the watermark dialog stays open and the `DrvDocumentProperties` call never returns, so the checks after it are not reached. A missing widget should end the modal loop and show up as an ordinary test failure, in the cancel test too. We also lack a case for cancelling the sheet after a new text watermark was confirmed in its dialog: the call should answer 2 and leave the output record untouched.

The tests open the real sheet through `DrvDocumentProperties` with `DM_PROMPT`, and that call blocks in the sheet's modal loop. The interaction therefore has to be queued before the call, and the only thing that ends the loop is a click on `ok` or `cancel` made by the queued lambda itself. Any path through the lambda that does not reach that click leaves the sheet open with nobody to close it.

The first test has such paths and misjudges them. Its comment says that an early return leaves `driven` false and that the assertion after the call then fails. The first half is true, but the second is not. The assertion stands after the call to `props`, and `props` does not return while the sheet is open.

Take a sheet in which `ctl603` cannot be found. At present `scale` is null, the lambda returns at the `!scale || !nup` check, the sheet stays up, and the process waits until something outside kills it. `ASSERT_TRUE(driven)` is never evaluated, so nothing names the failing check. What I want for the same input is that the steps report failure, the sheet closes, `props` returns, and the assertion fails at once.

The watermark test has the same problem one level deeper. Its nested lambda returns if the active modal widget is not called `pageDialog`. The dialog then stays open, the click on `ctl652` never comes back, and the outer lambda never reaches the sheet's `ok`. So there are two modal loops that can block, and a fix must work for both.

The cancel test is weaker in a different way. It does everything inside an `if` on the active modal widget and records nothing about whether that ran to its end. Simply adding a close on failure there would be dangerous, because closing a window probably counts as cancelling it. The call would then answer 2 with an untouched record, and a sheet without its `cancel` button would pass. That test needs an explicit check that the steps were completed.

There is also a lifetime problem. The lambdas, except the one in the cancel test, capture locals by reference, and `QTimer::singleShot` is called without a context object. If `props` ever returned without running its loop, the queued call would survive the test and could fire inside the next test's loop with dangling references. Giving the timer a context object solves this, because Qt drops the call when the context is destroyed.

All of this points to one small class, `ModalDriver`, which holds the context object, queues the steps, passes them the active modal widget, and closes that widget when the steps return false. The steps return a `bool` rather than setting a flag in the test, so an early exit has to state its outcome. The test then asks `Finished()` after the call. The timer still has a zero interval, so the steps still start inside the modal loop as they do today.

I considered having the driver close whatever is still visible after the steps, without any return value. That would also catch a click that has no effect. However, it depends on the sheet being hidden the moment its button is clicked, and if the sheet closes a little later the driver would interfere with a good run. With the return value, the successful path does nothing beyond the click. A watchdog timer is the other obvious choice, but it needs a duration that suits slow machines, and it reports a timeout instead of the step that failed.

`close()` is a `QWidget` call, so the driver does not need to know the sheet's class. The sheet and the dialog are probably both `QDialog` objects, for which closing means rejecting and ends the loop. That is worth confirming in the UI module, although only the failure path depends on it.

Clicks deserve the same care as the field lookups. Today the result of `findChild` for `ok`, `cancel` and `ctl652` goes straight into `QTest::mouseClick`, so a missing button means a null pointer. A disabled button would ignore the click and leave the loop running. A helper, `Press`, checks for both and returns false, which fits the return value of the steps. The `tabs` widget gets a null check as well, since all three tests use it unchecked now.

The dialog interaction moves into `AddTextWatermark`, because a second test needs it. It keeps the present order: switch to tab 3 first, queue the nested driver, then click `ctl652`. If the dialog steps give up, the nested driver closes the dialog, the click returns, `Finished()` is false, and the outer driver closes the sheet in turn. The `dialogSeen` check is not lost by this, because the steps can only finish if a widget named `pageDialog` was found and its `ok` pressed.

The new case covers something the cancel test does not touch. That test cancels a sheet in which nothing was changed, so it cannot tell whether an edit leaks out. Confirming a watermark in the dialog and then cancelling the sheet is the interesting order, since the user has already pressed one OK. I use model A's module, because the existing tests already exercise `ctl652`, the dialog and `cancel` there.

With the name `Withdrawn` and the text `WITHDRAWN`, followed by `cancel`, the call should answer 2 and the zeroed record should still be zero in all its bytes. I compare the whole record with a fresh `DRVDEVMODE{}` instead of looking only at `dmSize`, because a leaked watermark would show in `wmName` and `wmString`. The record is packed and its fields account for its full size, so `memcmp` meets no padding. The name differs from `Urgent` so that the case does not depend on how the module treats a repeated name.

The existing expectations on results and record fields stay as they are: 1 for OK, 2 for cancel, `Urgent` and `URGENT` in the record, and `400` after typing `500`. The screenshots keep their file names, and the new case takes none, so it does not overwrite the dialog image. The comment with the wrong claim about early returns has to be rewritten, because the assertion after the call is now really reached.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/devmode/devmode.h"
 #include "platform/module/module.h"
@@ -46,6 +48,61 @@
     return *app;
 }
 
+// Drives the widget of the next modal loop. The steps run inside that loop and return true once
+// they have pressed the button that ends it. On false the widget is closed here, since the loop
+// would otherwise block the test for good. context_ owns the queued call, so steps that never ran
+// are dropped with the driver instead of running in a later test's loop.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<bool(QWidget*)> steps) {
+        QTimer::singleShot(0, &context_, [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            finished_ = steps(modal);
+            if (!finished_) modal->close();
+        });
+    }
+    bool Finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
+    QObject context_;
+};
+
+// Clicks the named button. Returns false when it is missing, or disabled and deaf to the click.
+bool Press(QWidget* parent, const char* name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Makes a text watermark through its dialog and confirms it there; shot names a screenshot of the
+// filled dialog, if one is wanted. Returns false when a widget on the way is missing.
+bool AddTextWatermark(QWidget* sheet, const QString& name, const QString& text, const char* shot = nullptr) {
+    auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+    if (!tabs) return false;
+    tabs->setCurrentIndex(3);
+    // The dialog runs modally inside the click: it is driven from the
+    // event loop it starts.
+    ModalDriver driver([&](QWidget* dialog) {
+        if (dialog->objectName() != "pageDialog") return false;
+        auto* nameField = dialog->findChild<QLineEdit*>("ctl700");
+        auto* textField = dialog->findChild<QLineEdit*>("ctl701");
+        if (!nameField || !textField) return false;
+        // Selecting the name first means the typed name replaces what the dialog filled in,
+        // while the text is typed into the field as it stands.
+        nameField->selectAll();
+        QTest::keyClicks(nameField, name);
+        QTest::keyClicks(textField, text);
+        QApplication::processEvents();
+        if (shot) dialog->grab().save(QString::fromStdString((Artifacts() / shot).string()), "PNG");
+        return Press(dialog, "ok");
+    });
+    // The click opens the dialog and returns only after the driver has closed it.
+    return Press(sheet, "ctl652") && driver.Finished();
+}
+
 TEST(SheetWindow, ScaleTypedThenFourUpReachesTheRecordOnOk) {
     App();
     tq482::platform::ModuleHandle module = tq482::platform::LoadModule(TQ482FUI_PATH);
@@ -59,17 +116,15 @@
     DRVDEVMODE out{};
     QString shownAfterTyping, shownAfterFourUp;
     bool scaleEnabledAfterFourUp = true;
-    bool driven = false;
-    // This runs once the modal loop inside props has started. Any early return leaves driven
-    // false, and the assertion after the call then fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        if (!sheet) return;
+    // This runs once the modal loop inside props has started. Returning false closes the sheet, so
+    // props returns and the assertion after the call fails.
+    ModalDriver driver([&](QWidget* sheet) {
         auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+        if (!tabs) return false;
         tabs->setCurrentIndex(2);  // Layout
         auto* scale = sheet->findChild<QLineEdit*>("ctl603");
         auto* nup = sheet->findChild<QComboBox*>("ctl600");
-        if (!scale || !nup) return;
+        if (!scale || !nup) return false;
         scale->setFocus();
         scale->selectAll();
         // The field reads 400 straight after typing 500, before editingFinished is sent, so the
@@ -89,12 +144,11 @@
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
         sheet->grab().save(QString::fromStdString((Artifacts() / "sheet-basic.png").string()), "PNG");
-        driven = true;
-        QTest::mouseClick(sheet->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        return Press(sheet, "ok");
     });
     // This blocks until the sheet closes, then returns 1 for OK.
     const LONG r = props(nullptr, nullptr, u"TQ482", &out, sizeof out, &in, sizeof in, DM_PROMPT | DM_COPY);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driver.Finished()) << "the sheet was not driven to its OK";
     EXPECT_EQ(r, 1);
     EXPECT_EQ(shownAfterTyping, "400") << "500 typed shows 400";
     EXPECT_EQ(shownAfterFourUp, "100");
@@ -115,36 +169,13 @@
     auto props = reinterpret_cast<decltype(&DrvDocumentProperties)>(
         tq482::platform::GetModuleSymbol(module, "DrvDocumentProperties"));
     DRVDEVMODE out{};
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        if (!sheet) return;
-        sheet->findChild<QTabWidget*>("tabs")->setCurrentIndex(3);
-        // The dialog runs modally inside the click: it is driven from the
-        // event loop it starts.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "pageDialog") return;
-            dialogSeen = true;
-            auto* name = dialog->findChild<QLineEdit*>("ctl700");
-            auto* text = dialog->findChild<QLineEdit*>("ctl701");
-            // Selecting the name first means the typed name replaces what the dialog filled in,
-            // while the text is typed into the field as it stands.
-            name->selectAll();
-            QTest::keyClicks(name, "Urgent");
-            QTest::keyClicks(text, "URGENT");
-            QApplication::processEvents();
-            dialog->grab().save(QString::fromStdString((Artifacts() / "sheet-text-watermark.png").string()), "PNG");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        });
-        // The click opens the dialog and returns only after the nested timer has pressed the
-        // dialog's OK.
-        QTest::mouseClick(sheet->findChild<QPushButton*>("ctl652"), Qt::LeftButton);
+    ModalDriver driver([](QWidget* sheet) {
+        if (!AddTextWatermark(sheet, "Urgent", "URGENT", "sheet-text-watermark.png")) return false;
         sheet->grab().save(QString::fromStdString((Artifacts() / "sheet-watermark.png").string()), "PNG");
-        QTest::mouseClick(sheet->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        return Press(sheet, "ok");
     });
     EXPECT_EQ(props(nullptr, nullptr, u"TQ482", &out, sizeof out, nullptr, 0, DM_PROMPT | DM_COPY), 1);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(driver.Finished()) << "the dialog or the sheet was not driven to its OK";
     EXPECT_EQ(std::u16string(out.pdm.wmName), u"Urgent");
     EXPECT_EQ(std::u16string(out.pdm.wmString), u"URGENT");
     // The new watermark is text, so the image-watermark flag stays 0.
@@ -159,18 +190,38 @@
     auto props = reinterpret_cast<decltype(&DrvDocumentProperties)>(
         tq482::platform::GetModuleSymbol(module, "DrvDocumentProperties"));
     DRVDEVMODE out{};
-    QTimer::singleShot(0, [] {
-        if (QWidget* sheet = QApplication::activeModalWidget()) {
-            auto* tabs = sheet->findChild<QTabWidget*>("tabs");
-            tabs->setCurrentIndex(0);
-            EXPECT_EQ(sheet->findChild<QWidget*>("ctl510"), nullptr) << "model A has no 1200-dpi radio";
-            QTest::mouseClick(sheet->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        }
+    ModalDriver driver([](QWidget* sheet) {
+        auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+        if (!tabs) return false;
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(sheet->findChild<QWidget*>("ctl510"), nullptr) << "model A has no 1200-dpi radio";
+        return Press(sheet, "cancel");
     });
     // Cancel returns 2 and leaves out zeroed.
     EXPECT_EQ(props(nullptr, nullptr, u"TQ482", &out, sizeof out, nullptr, 0, DM_PROMPT | DM_COPY), 2);
+    // A sheet closed by the driver may look like a cancelled one, so the click itself is checked.
+    EXPECT_TRUE(driver.Finished()) << "the sheet's Cancel was not pressed";
     EXPECT_EQ(out.dm.dmSize, 0) << "nothing written on cancel";
     tq482::platform::FreeModule(module);
 }
 
+TEST(SheetWindow, CancelDropsAWatermarkConfirmedInItsDialog) {
+    App();
+    tq482::platform::ModuleHandle module = tq482::platform::LoadModule(TQ482AUI_PATH);
+    ASSERT_NE(module, nullptr) << tq482::platform::LastModuleError();
+    auto props = reinterpret_cast<decltype(&DrvDocumentProperties)>(
+        tq482::platform::GetModuleSymbol(module, "DrvDocumentProperties"));
+    ASSERT_NE(props, nullptr);
+    DRVDEVMODE out{};
+    ModalDriver driver([](QWidget* sheet) {
+        return AddTextWatermark(sheet, "Withdrawn", "WITHDRAWN") && Press(sheet, "cancel");
+    });
+    EXPECT_EQ(props(nullptr, nullptr, u"TQ482", &out, sizeof out, nullptr, 0, DM_PROMPT | DM_COPY), 2);
+    EXPECT_TRUE(driver.Finished()) << "the watermark was not made or Cancel was not pressed";
+    // The dialog's OK must not reach the caller's record: every byte is still zero.
+    const DRVDEVMODE untouched{};
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "nothing written on cancel";
+    tq482::platform::FreeModule(module);
+}
+
 }  // namespace
